In pass 0, `PrgEffect_DrawWorldKinds` draws effects in the order of their kind numbers and pool slots, whatever their distance from the camera. A far arc burst therefore goes out after a near band and is blended over it, and two rings can cover each other the wrong way round. Pass 0 should draw the live records of kinds 0 to 6 from the farthest to the nearest as camera 0 sees them, and equal distances should keep today's order. Lenses should still come after them. Passes 1 and 2 should keep their present order.

`PrgEffect_DrawWorldKinds` walks the pools by kind number, and within each pool it goes from the first slot to the last. Every record goes straight to `PrgEffect_DrawRecord`, which draws it on the spot if the pass suits it. The draw order is therefore decided by which pool a record lies in and which slot it got. Nothing on that path looks at where the effect is.

That matters most in pass 0. The gate takes blend modes 0, 8 and 16 there, and these are probably the modes that cover what lies behind them, at least in part. For such modes the last record drawn wins. When a distant effect is drawn after a near one, it is painted over the near one, and the picture contradicts the depth of the scene. A depth test cannot be relied on to repair this, because it is only on for records that carry `PRGEFFECT_ZTEST`.

Take a view direction of (0, 0, 1), a band with its `centre` at z 10 and an arc record with its `emitterPosition` at z 40, both with blend mode 0. Today the band belongs to kind 0 and goes first, and the arc belongs to kind 5 and goes later, so the far arc lies on top of the near band. With the ordering in place, their depths are 10 and 40. The arc is drawn first and the band covers it.

The same fault exists inside a single pool. If ring slot 0 is at z 5 and ring slot 1 is at z 30, slot 0 is drawn first today and the farther ring ends up on top. Sorting whole kinds against each other would not help there, so the order has to be settled per record and across all the pools at once.

I leave passes 1 and 2 alone. Pass 1 holds modes 1, 2, 4 and 5. Modes 1 and 5 add light, and the order of additions hardly shows. I do not know enough about what modes 2 and 4 do to the picture to justify moving them. Pass 2 holds the late records and those that add the screen copy, where somebody chose the timing on purpose. Limiting the change to pass 0 fixes the visible fault without disturbing those choices.

For the distance I use the dot product of a world point with `PrgEffect_ViewDirection()`. The camera's own position would subtract the same amount from every record, so it cannot change the order and I can leave it out. The header describes that vector as camera 0's viewing direction, so a larger value means farther away. If it pointed toward the viewer instead, the whole order would come out reversed, so this is the first thing to confirm on screen.

Each kind needs one point that stands for the whole effect. The band and the ring both have a `centre`. The trail has the current head of its path, and the ribbon record has the head of its first path. The swirl keeps its centre as the translation of `frame`, so I read row 3 of that matrix. The arc has `emitterPosition` and the cable has `middle`. One point is an approximation for a long trail or a cable that reaches deep into the scene, but splitting an effect into pieces would have to happen inside each kind's draw function, which is far more than this needs.

The lens is the exception. Its record holds a matrix, an offset and a position, but no resolved centre, and I would have to guess how its own code combines them. It also works on the screen copy. Today it is the last of the world kinds to be offered, so I keep it there: the sorted records are drawn first, and the lens loop runs after them exactly as it does now.

I considered collecting the records and calling `std::sort` at the end. A position that has become NaN would break the ordering rule that `std::sort` requires, and the result would then be undefined behaviour in the middle of a frame. `std::stable_sort` may also allocate memory. Inserting each record at its place in a fixed array avoids both problems. A comparison with NaN is simply false, so the search stops and the index stays within bounds.

The array has room for the sum of the seven pool sizes, which is 184 records. Each record is offered once per pass, so the array cannot overflow, and building the size from the pool constants means that a resized pool needs no second change. In the worst case every insertion moves everything already in the queue, but that only happens when all the pools are full and arrive nearest first. Normally few records are live, so the cost should stay small.

Free records must not take part in the sorting. Their positions are left over from an earlier effect and mean nothing, and they would only lengthen the queue. They go directly to the gate, which turns them away because their state is negative. Passes 1 and 2 take the same direct route, so there the sequence of calls to `PrgEffect_DrawRecord` stays what it is now. A live record whose blend mode belongs to another pass may enter the queue in pass 0, and the gate then rejects it when its turn comes.

Ties deserve care, because effects are often spawned at the same point, for example a ring and a band at one hit. A record is moved ahead of another only when it is strictly farther away. With equal depths the record that was offered first stays first, so kind and slot order remain the tie-break, and such stacked effects look the same as today and do not flicker between frames.

Nothing changes for callers. `PrgEffect_DrawWorldKinds` keeps its signature, and the 3D effect draw goes on passing its pass number. The draw decision remains with `PrgEffect_DrawRecord`, so whatever it counts or refuses applies to sorted records as well. The queue copies the state, flags and blend mode at the moment of offering. This is safe as long as a draw function does not alter another record, which is probably the case but worth a glance in the kinds' own code.

A test should place a near band and a far arc in pass 0 and check that the arc is drawn first, then swap their depths and check the opposite. It should also cover two rings whose slot order disagrees with their distance, two records at the same depth that keep their kind order, and a lens that comes last even when it is the farthest. Finally, the same near and far pair with blend mode 1 in pass 1 should still go out in kind order, which pins down that the sorting stays inside pass 0.

@@ -3,8 +3,9 @@
  * and draw function, tied together by the kind number. PrgEffect_Initialize loads the common
  * textures and resets every pool, and has to run before records are updated or drawn. Each frame
  * PrgEffect_UpdateAll steps the kinds, then the two Draw...Kinds functions offer every record once
- * per pass and PrgEffect_DrawRecord lets it through in at most one of passes 0 to 2. The rest are
- * helpers for the kinds' own code: the fade timeline, device state around a draw, screen texture
+ * per pass and PrgEffect_DrawRecord lets it through in at most one of passes 0 to 2. In pass 0 the
+ * live records of kinds 0 to 6 are offered from the farthest to the nearest. The rest are helpers
+ * for the kinds' own code: the fade timeline, device state around a draw, screen texture
  * coordinates and colour arithmetic.
  */
 #include "Effect/PrgEffect.h"
@@ -93,6 +94,36 @@
     return nullptr;
 }
 
+// The world point at which a record's distance is taken. Kinds 5 and 6 pass theirs directly.
+D3DXVECTOR3 AnchorOf(const PrgBandRecord& record)
+{
+    return record.centre;
+}
+
+D3DXVECTOR3 AnchorOf(const PrgRingRecord& record)
+{
+    return record.centre;
+}
+
+// The head of the first path stands for all the sheets.
+D3DXVECTOR3 AnchorOf(const PrgRibbonRecord& record)
+{
+    return record.ribbons[0].current;
+}
+
+D3DXVECTOR3 AnchorOf(const PrgTrailRecord& record)
+{
+    return record.path.current;
+}
+
+// The translation of the swirl's frame is its centre.
+D3DXVECTOR3 AnchorOf(const PrgSwirlRecord& record)
+{
+    D3DXVECTOR3 centre;
+    KIV_GetMtxRow(&centre, 3, &record.frame);
+    return centre;
+}
+
 // A free record does not count, whatever its texture pointer still holds.
 template <typename T, int N> bool PoolHolds(const T (&pool)[N], const tagKIV2DOBJ* texture)
 {
@@ -104,11 +135,62 @@
     return false;
 }
 
+// A live record held back in pass 0, with the arguments PrgEffect_DrawRecord needs.
+struct DepthEntry {
+    void* record;
+    s32 state;
+    u32 flags;
+    u8 blendMode;
+    s32 kind;
+    f32 depth;
+};
+
+// Room for every record of kinds 0 to 6, each offered once per pass.
+constexpr int DEPTH_QUEUE_SIZE = PRGBAND_POOL + PRGRING_POOL + PRGRIBBON_POOL + PRGTRAIL_POOL + PRGSWIRL_POOL +
+                                 PRGARC_POOL + PRGCABLE_POOL;
+
+// The entries in use run from the farthest to the nearest.
+struct DepthQueue {
+    D3DXVECTOR3 direction = PrgEffect_ViewDirection();
+    int count = 0;
+    DepthEntry entries[DEPTH_QUEUE_SIZE];
+};
+
+// Passes 1 and 2 offer the record at once. Pass 0 queues it by its distance until FlushQueue.
+void OfferRecord(DepthQueue& queue, void* record, s32 pass, s32 state, u32 flags, u8 blendMode, s32 kind,
+                 const D3DXVECTOR3& anchor)
+{
+    // The anchor of a free record means nothing, and PrgEffect_DrawRecord turns the record away.
+    if (pass != 0 || state < 0) {
+        PrgEffect_DrawRecord(record, pass, state, flags, blendMode, kind);
+        return;
+    }
+    // The camera's own position would shift every depth alike, so it is left out.
+    const f32 depth = KIV_Vec3Dot(&anchor, &queue.direction);
+    int at = queue.count;
+    // Only a strictly nearer entry gives way, so equal depths keep the order of kinds and slots.
+    while (at > 0 && queue.entries[at - 1].depth < depth) {
+        queue.entries[at] = queue.entries[at - 1];
+        --at;
+    }
+    queue.entries[at] = DepthEntry{record, state, flags, blendMode, kind, depth};
+    ++queue.count;
+}
+
+// Only pass 0 fills the queue; in the other passes this does nothing.
+void FlushQueue(const DepthQueue& queue)
+{
+    for (int n = 0; n < queue.count; ++n) {
+        const DepthEntry& entry = queue.entries[n];
+        PrgEffect_DrawRecord(entry.record, 0, entry.state, entry.flags, entry.blendMode, entry.kind);
+    }
+}
+
 // Free records are offered as well; PrgEffect_DrawRecord turns away those with a negative state.
-template <typename T, int N> void OfferPool(T (&pool)[N], s32 pass, s32 kind)
+template <typename T, int N> void OfferPool(DepthQueue& queue, T (&pool)[N], s32 pass, s32 kind)
 {
     for (T& record : pool) {
-        PrgEffect_DrawRecord(&record, pass, record.state, record.flags, record.blendMode, kind);
+        OfferRecord(queue, &record, pass, record.state, record.flags, record.blendMode, kind, AnchorOf(record));
     }
 }
 
@@ -239,19 +321,23 @@
 
 void PrgEffect_DrawWorldKinds(s32 pass)
 {
-    OfferPool(PrgEffectPool0, pass, 0);
-    OfferPool(PrgEffectPool1, pass, 1);
-    OfferPool(PrgEffectPool2, pass, 2);
-    OfferPool(PrgEffectPool3, pass, 3);
-    OfferPool(PrgEffectPool4, pass, 4);
+    DepthQueue queue;
+    OfferPool(queue, PrgEffectPool0, pass, 0);
+    OfferPool(queue, PrgEffectPool1, pass, 1);
+    OfferPool(queue, PrgEffectPool2, pass, 2);
+    OfferPool(queue, PrgEffectPool3, pass, 3);
+    OfferPool(queue, PrgEffectPool4, pass, 4);
     // The arc record keeps its flags and blend mode under other names, so OfferPool does not fit
     // it.
     for (PrgArcRecord& record : PrgEffectPool5) {
-        PrgEffect_DrawRecord(&record, pass, record.state, record.control, static_cast<u8>(record.params.blendMode), 5);
+        OfferRecord(queue, &record, pass, record.state, record.control, static_cast<u8>(record.params.blendMode), 5,
+                    record.emitterPosition);
     }
     for (PrgCableRecord& record : PrgEffectPool6) {
-        PrgEffect_DrawRecord(&record, pass, record.state, record.flags, record.blendMode, 6);
-    }
+        OfferRecord(queue, &record, pass, record.state, record.flags, record.blendMode, 6, record.middle);
+    }
+    // The lens works on the screen copy and stores no world centre, so it stays behind the queue.
+    FlushQueue(queue);
     for (PrgLensRecord& record : PrgEffectPool7) {
         PrgEffect_DrawRecord(&record, pass, record.state, record.flags, record.blendMode, 7);
     }
